The session tests check that sending after the session is closed fails, but not with which error code, and sending on an open file before any request exists is not tested. Both refusals should be pinned to their documented codes, so callers can tell them apart.

After CloseSession, the present test only expects SendRequest to return false. The failure just before it has left ErrorCode at 3100, and qbsession keeps the last failure's number through later successes. If the send after the close returned false without recording a reason, ErrorCode would still be 3100 and the test would pass. A caller would then report a stale message about a name that is not unique, when the real cause is that no file is open.

The header gives SendRequest separate numbers for its two missing preconditions: NoSession (5) when nothing is open, and NoRequest (6) when GetNewRequest has not been called. For the first, one more expectation directly after the failed send is enough, because the session already has the right state there. The second needs a session that has opened a file and never asked for a request. I give it a test of its own, because a session that has already called GetNewRequest can no longer show that state.

In the new test, opening the list file must leave requestSet() null. SendRequest must then return false with code 6, a non-empty message and no response. I compare the code but not the wording, since the header documents only the number. The test then calls GetNewRequest on the same session, asks for the customers and expects 4 records. That shows the refused send did no harm to the open file, and that the missing request was the only obstacle.

I leave out a send with neither a file nor a request, because the header does not say which of the two codes wins, and a test should not settle that by accident. In the close case a request should still exist from the sends before it, so NoSession is the only code that fits. The program itself needs no change, as both expectations follow from what qbsession already documents.

@@ -207,6 +207,7 @@
     EXPECT_EQ(session.ErrorMessage(), QStringLiteral("The name is not unique"));
     EXPECT_TRUE(session.CloseSession());
     EXPECT_FALSE(session.SendRequest());
+    EXPECT_EQ(session.ErrorCode(), qbsession::NoSession) << "the refused send replaces the code 3100";
 
     // The same session reopens on another file. An IIF file lacking the requested list fails with
     // its own code, unlike the empty qbXML reply.
@@ -216,6 +217,26 @@
     EXPECT_FALSE(session.SendRequest());
     EXPECT_EQ(session.ErrorCode(), qbsession::ListNotInFile);
     EXPECT_EQ(session.ErrorMessage(), QStringLiteral("The file holds no employee list."));
+}
+
+TEST_F(QuickBooksTest, SendingBeforeAnyRequestFailsWithItsOwnCode)
+{
+    qbsession session;
+    session.DataFile = file("list.xml", CustomersQbxml);
+    ASSERT_TRUE(session.OpenSession(Limit));
+    // An open file alone makes no request, so there is nothing to send yet.
+    EXPECT_FALSE(session.requestSet());
+    EXPECT_FALSE(session.SendRequest());
+    EXPECT_EQ(session.ErrorCode(), qbsession::NoRequest);
+    EXPECT_FALSE(session.ErrorMessage().isEmpty());
+    EXPECT_FALSE(session.responseSet());
+
+    // The refused send leaves the file open: the same session answers once it has a request.
+    ASSERT_TRUE(session.GetNewRequest());
+    session.requestSet()->list = QuickBooksListType::Customers;
+    ASSERT_TRUE(session.SendRequest());
+    ASSERT_TRUE(session.responseSet());
+    EXPECT_EQ(session.responseSet()->records.size(), 4);
 }
 
 TEST_F(QuickBooksTest, FilesThatAreNoListFilesFailToOpen)
